The native window test watches each window only inside that window's own case. Nothing notices if the main window gets a new native window while the instructions page starts, and neither window is ever hidden and shown again, although the program does that whenever the user goes between them. The surface type is also read only at the end of a case. Please have the test follow both windows from their first show to the end of the run, check the surface right after that show, and cover going back and forth. A failure should say which window changed and how.

The promise this test guards is that each window keeps the one native window it got at its first show. The present check builds a `NativeWindowCount` on the stack after the window is shown, stores `winId()` in a local, and compares both at the end of the case. The surface type is read in the same place. Within one case that is sound, but the promise covers the whole run, and the check does not.

The first gap comes from the lifetime of the counter. `newNativeWindows` in the main window's case is destroyed when that case returns, and the event filter goes with it. The instructions case then starts a browser in another window, and it compares only `help`. If that start gave the main window a new native window, nobody would be counting, and nobody would compare its id either.

The second gap is hiding. `WindowSet` keeps its windows until the process ends, and `Navigation::clickfrom` shows one and hides the others. Returning to a window is therefore an ordinary step for a user, and a toolkit could recreate a native window there. Neither existing case calls `hide` on a window, so the test says nothing about it.

The third gap is small. The header comment says that on the OpenGL path each window has its surface from the start, yet `surfaceType()` is compared only after everything has loaded. A comparison directly after the first show states the same claim at the moment it speaks of, and it separates a wrong start from a later change.

Making the counter outlive a case solves the first gap. I turn it into `NativeWindowWatch`, which remembers the widget and the id it had, and I keep one per `WindowId` in a map on the test object. `showWatched` shows a window through `m_windows` and creates the watch only if none exists yet. A second show therefore never resets the id that later comparisons rest on.

I considered leaving the counter as it is and adding a second one for the main window inside the instructions case. That would cover this one pairing, but it would take a fresh id at that point and miss anything that happened between the cases. It would also repeat the same three comparisons for every window in every case. One question asked of all the watches is shorter and does not leave a window out.

With several windows behind one check, a bare count is a poor message. `faults` therefore returns short texts for the three conditions that are compared today: the count, the id and the surface type. `nativeWindowFaults` puts the window's name from `WindowSet::nameOf` in front of each text and joins them. The case compares the result with an empty string, so the comparison stays in the case itself, and a failure still ends that case at the right line.

Take a main window that receives two `WinIdChange` events while the instructions browser starts. Under the present lines the instructions case finds a count of 0 for `help`, the same id and the expected surface, and it passes. Under the new lines the main window's watch holds 2, so the comparison fails with a text that contains "native window changed 2 times" after that window's name. If the id differs as well, the text gives both ids.

For the good run, both watches hold 0, both ids match and both surfaces are the expected type. The list is then empty, its join is an empty string, and the comparison passes. None of the three conditions gets weaker: a nonzero count, a different id or a different surface type each still fails the case.

The order inside `faults` matters. `winId()` creates a native window if the widget has none, so the count is read first and the id afterwards. A window that lost its native window has already raised the count by then. After `winId()` the widget has a window handle, so `surfaceType()` can be read safely, as the present lines already assume.

The new case goes back and forth twice. It shows the target first and then hides the other window, which is the order in which the description of `clickfrom` names the two steps. I use `show` and `hide` of the window set rather than the navigation itself, because the navigation would also involve the tools index, which is not a subject of this test. In the first round the main window is already on screen, so the real return to it comes in the second round.

Each return should also leave the contents alone. On the main window the loading pane must remain hidden, and the pages must still be in the "Discarded" state, because `MainWindow` describes the pane as gone for good and showing a parent does not show a child that was hidden on its own. On the instructions window the page must still fill its browser's place. I do not assert anything about the document after a return, since that depends on how the engine's browser takes its snapshot, which still has to be checked.

The new case should not lean on the cases before it, because a single case can be run by name. It therefore shows both windows itself and waits until the pane is hidden and the instructions browser holds a document before the first switch. After a full run those waits should end at once. When the case runs alone they give the engine time to start, with 15000 ms for the pane and 10000 ms for the document.

Lifetime needs one more adjustment. The watches hold plain pointers to windows that `m_windows` owns, so `cleanupTestCase` clears the map before it resets the windows. The two existing cases keep their other waits and checks and only hand the native window comparison to the shared function. The header comment also has to mention going from one window to the other, because that becomes part of what the test establishes.

@@ -1,8 +1,9 @@
 // The main and the instructions window on an X11 display, with the browsers
 // the program ships and the engine's environment as the program sets it:
 // each window keeps the one native window it got at its first show while the
-// engine module is loaded and the browsers start, load, show and hide, and
-// the engine starts only after the main window's first frame. Drawn in
+// engine module is loaded, the browsers start, load, show and hide and the
+// program goes from one window to the other, and the engine starts only
+// after the main window's first frame. Drawn in
 // software no window takes an OpenGL surface; on the OpenGL path a user can
 // choose (test_nativewindows_gpu) each has one from the start. The test does
 // not link the engine, so that it is loaded late as in the program.
@@ -24,22 +25,46 @@
 #include <QTest>
 #include <QWindow>
 
+#include <map>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Counts the native windows a widget is given from now on.
-class NativeWindowCount : public QObject
+// Watches that a shown window keeps the native window it has now.
+class NativeWindowWatch : public QObject
 {
 public:
-    explicit NativeWindowCount(QWidget *widget) { widget->installEventFilter(this); }
-    int count = 0;
+    explicit NativeWindowWatch(QWidget *window) : m_window(window), m_id(window->winId())
+    {
+        window->installEventFilter(this);
+    }
+
+    // What is not as it should be, empty where all is. The count is read
+    // first: winId() makes a native window where there is none.
+    QStringList faults(QSurface::SurfaceType expected) const
+    {
+        QStringList found;
+        if (m_changes != 0)
+            found.append(u"native window changed %1 times"_s.arg(m_changes));
+        if (const WId id = m_window->winId(); id != m_id)
+            found.append(u"id %1 instead of %2"_s.arg(id).arg(m_id));
+        if (const auto surface = m_window->windowHandle()->surfaceType(); surface != expected)
+            found.append(u"surface type %1 instead of %2"_s.arg(int(surface)).arg(int(expected)));
+        return found;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        count += event->type() == QEvent::WinIdChange;
+        m_changes += event->type() == QEvent::WinIdChange;
         return false;
     }
+
+private:
+    QWidget *m_window;
+    WId m_id;
+    int m_changes = 0;
 };
 
 // The engine's pages inside a window, known by class name only.
@@ -77,6 +102,26 @@
     RecordingShell m_shell;
     RecordingMessages m_messages;
     std::unique_ptr<ProgramWindows> m_windows;
+    // One for each window shown so far, from its first show to the end of the run.
+    std::map<WindowId, std::unique_ptr<NativeWindowWatch>> m_watches;
+
+    void showWatched(WindowId id)
+    {
+        m_windows->show(id);
+        std::unique_ptr<NativeWindowWatch> &watch = m_watches[id];
+        if (!watch)
+            watch = std::make_unique<NativeWindowWatch>(m_windows->window(id));
+    }
+
+    // The faults of all windows shown so far, each with its window's name.
+    QString nativeWindowFaults() const
+    {
+        QStringList faults;
+        for (const auto &[id, watch] : m_watches)
+            for (const QString &fault : watch->faults(expectedSurface()))
+                faults.append(u"%1: %2"_s.arg(QString::fromLatin1(WindowSet::nameOf(id)), fault));
+        return faults.join(u", "_s);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -89,7 +134,11 @@
             std::make_unique<ProgramWindows>(services, u"110000|北京市,110100|市辖区,110101|东城区"_s);
         m_windows->setEndProcess([] {});
     }
-    void cleanupTestCase() { m_windows.reset(); }
+    void cleanupTestCase()
+    {
+        m_watches.clear();
+        m_windows.reset();
+    }
 
     void mainWindowFromShowUntilAfterTheTick()
     {
@@ -112,10 +161,9 @@
         QPointer<LoadingStandIn> standIn = main->findChild<LoadingStandIn *>();
         QVERIFY(standIn);
         // Neither making nor showing the window starts the engine (no page yet).
-        m_windows->show(WindowId::quote);
+        showWatched(WindowId::quote);
         QVERIFY(pagesIn(main).isEmpty());
-        const WId id = main->winId();
-        NativeWindowCount newNativeWindows(main);
+        QCOMPARE(nativeWindowFaults(), QString());
         QVERIFY(QTest::qWaitForWindowExposed(main));
 
         // After the first frame both pages go out.
@@ -128,27 +176,57 @@
         for (const QObject *page : pagesIn(main))
             QTRY_COMPARE(lifecycleState(page), "Discarded");
         QTest::qWait(300);
-        QCOMPARE(newNativeWindows.count, 0);
-        QCOMPARE(main->winId(), id);
-        QCOMPARE(main->windowHandle()->surfaceType(), expectedSurface());
+        QCOMPARE(nativeWindowFaults(), QString());
     }
 
     void instructionsWindowFromItsFirstShow()
     {
         FormWindow *help = m_windows->window(WindowId::instructions);
         Browser *browser = help->browser(u"WebBrowser2"_s);
-        m_windows->show(WindowId::instructions);
-        const WId id = help->winId();
-        NativeWindowCount newNativeWindows(help);
+        showWatched(WindowId::instructions);
+        QCOMPARE(nativeWindowFaults(), QString());
         QVERIFY(QTest::qWaitForWindowExposed(help));
         // The page cannot be reached here: what the view shows then is a document too.
         QTRY_VERIFY_WITH_TIMEOUT(browser->document().has_value(), 10000);
         // The page fills the browser's place.
         QCOMPARE(browser->widget()->focusProxy()->geometry(), browser->widget()->rect());
         QTest::qWait(300);
-        QCOMPARE(newNativeWindows.count, 0);
-        QCOMPARE(help->winId(), id);
-        QCOMPARE(help->windowHandle()->surfaceType(), expectedSurface());
+        QCOMPARE(nativeWindowFaults(), QString());
+    }
+
+    // Going between the windows shows one and hides the other.
+    void bothWindowsWhileSwitching()
+    {
+        FormWindow *main = m_windows->window(WindowId::quote);
+        FormWindow *help = m_windows->window(WindowId::instructions);
+        QWidget *pane = main->control(u"WebBrowser2"_s);
+        Browser *browser = help->browser(u"WebBrowser2"_s);
+        showWatched(WindowId::quote);
+        showWatched(WindowId::instructions);
+        // The start is over before the first switch, also when this case runs alone.
+        QTRY_VERIFY_WITH_TIMEOUT(!pane->isVisible(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(browser->document().has_value(), 10000);
+
+        for (int round = 0; round < 2; ++round) {
+            showWatched(WindowId::quote);
+            m_windows->hide(WindowId::instructions);
+            QVERIFY(QTest::qWaitForWindowExposed(main));
+            QVERIFY(!help->isVisible());
+            QTest::qWait(300);
+            // The pane is gone for good, and its return wakes no page.
+            QVERIFY(!pane->isVisible());
+            for (const QObject *page : pagesIn(main))
+                QTRY_COMPARE(lifecycleState(page), "Discarded");
+            QCOMPARE(nativeWindowFaults(), QString());
+
+            showWatched(WindowId::instructions);
+            m_windows->hide(WindowId::quote);
+            QVERIFY(QTest::qWaitForWindowExposed(help));
+            QVERIFY(!main->isVisible());
+            QTest::qWait(300);
+            QCOMPARE(browser->widget()->focusProxy()->geometry(), browser->widget()->rect());
+            QCOMPARE(nativeWindowFaults(), QString());
+        }
     }
 };
 
